The event tests cover importing address book dates and exporting the calendar separately, so nothing shows that an imported birthday or anniversary reaches the iCalendar file with the right day, yearly rule and reminder. Please cover that whole path, including a 29 February birthday imported for a leap year. The existing checks also need sharpening. The import check should notice a wrong table order or a doubled event, and the export check should notice a doubled summary. The comment saying that an edited description counts as another event should be backed by a check.

The tests have two halves that do not meet. One half turns vCard text into events with ImportOccasions and looks at the table. The other builds a table by hand from three TEvent objects, exports it and parses the file with libical. A user who imports an address book and then exports the calendar goes through both, so a mismatch between what the import creates and what the export expects would pass these tests.

The obstacle is that the parsing code sits inside the body of the export test. The local struct TRead, the found map and the VEVENT loop can only be used there. A second test that wanted to read a calendar back would have to copy the loop with its assertions on the rule, the alarm and the trigger. Two copies would drift apart, so I want one reader that any calendar test can call.

I make that reader a free function, ReadExportedCalendar, which takes the event table and fills a map passed by reference. It contains the temporary directory, the export and the parsing, because those steps are the same for each caller. It returns void for a concrete reason: the body uses ASSERT_TRUE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. Returning the map would mean weakening those assertions or rewriting them by hand.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a file that cannot be parsed would fail once and then continue into lookups on an empty map. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The reader goes in an unnamed namespace directly above the calendar tests, and TRead moves out beside it because the tests name that type too.

EventsToICalendar would give the bytes without a temporary file, and that is the obvious alternative. I stay with ExportEventCalendar, because the file is what the user hands to a calendar program and the present test already goes through it. Switching the shared reader to the in-memory function would quietly drop the coverage of writing the file.

The reader has one weakness that matters more once it is shared. It stores each event under its summary with found[...] =, so a second VEVENT with the same summary overwrites the first. If the file held "Mum's birthday" twice along with the other two events, found.size() would still be 3 and the test would pass. With a check that the summary is not yet present before storing, the same file gives a count of 1 where 0 is expected, and the test fails.

EventDays has the same flaw on the import side, and its own comment admits it: two events with the same description collapse into one entry. It also hides the order, since a map sorts by its key. TEventTable promises to keep events sorted by calendar day, yet the import test cannot tell whether that holds. Returning a vector of date and description pairs in table order removes both blind spots with a helper of the same size.

The expected list then has to be written in day order. With Today at 8 December 2026, the second card's anniversary falls on Today itself and comes first. Its birthday follows on 28 February 2027, and then come the first card's anniversary on 2 June 2027 and birthday on 12 August 2027. These are the same four dates as before, all different, so the order is fully determined. If the table held them reversed, the present map comparison would still succeed, while the vector comparison fails.

The re-import test states in a comment that an edited description is another event, but it only deletes an event and imports again. The contract of ImportOccasions says that an occasion is held when an event of the same description lies on its day. After the description of one imported event is changed, the next import must therefore add exactly one event, and the count goes from 4 to 5. I add that step so the comment is backed by a check.

While there, I also pin down which event comes back after the deletion. The present check only says that one event was added. The remaining events have been moved on by two years, so the re-added one, dated from Today, must be first in the sorted table, and its description must equal that of the deleted one. The comment above the pointer vector is garbled as well. What it should say is that the pointers are collected first because moving an event can change its index.

The first new calendar test imports the same address book with Today and exports the result. It expects four entries and, for each event in the table, a VEVENT with the same start, a yearly rule and the default warning. DefaultWarningDays is 14, so each trigger is -14 * 86400, which is -1209600 seconds. Comparing with the table is enough here, because the import test already compares the table with fixed dates. SCOPED_TRACE names the description when one entry fails.

The year-less birthday on 29 February needs its own case. Imported on 8 December 2026 it lands on 28 February 2027, so the special leap rule is not needed for that start date. I do not assert the by_month part for that event, because the contract speaks only of events on 29 February. Imported one year later, on 8 December 2027, its next day is 29 February 2028. The exported rule must then have 2 in by_month[0] and -1 in by_month_day[0], as the hand-made leap event already has.

To find that event I ask the table for EventsOn 29 February 2028 and require exactly one result, then look up its description in the file. That checks the import date and the export rule in one go. The trigger must again be 14 days before the start, whereas the hand-made leap event has a warning of zero days, so this combination is new. The third hand-made event, whose summary has the comma and semicolon, so far has only its trigger checked. I add its start of 3 May 2027 and its yearly frequency.

All existing assertions stay, and the expectations rest on what the headers promise or on what the present checks already establish. The hand-made table keeps its three events and their values, and only its reading goes through the shared function. The opening comment should mention that two cases run the whole way. The new pair and vector types call for the utility and vector headers, while map is still needed for the parsed events.

@@ -4,7 +4,8 @@
  * the birthdays and anniversaries out of those lists. ImportOccasions adds each occasion as an
  * event on its next occurrence on or after a given day and returns how many it added. The file
  * written by ExportEventCalendar is parsed back with libical, and each VEVENT's start, yearly rule
- * and alarm trigger are compared with the table.
+ * and alarm trigger are compared with the table. Two cases go the whole way, from the vCard text
+ * to the exported file.
  */
 #include "events/Event.h"
 #include "events/EventCalendar.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,14 @@
                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Dates\r\nBDAY:sometime\r\n"
                                "END:VCARD\r\n";
 
-// Keyed by description, so the table's order does not matter; two events with the same description
-// would collapse into one entry.
-std::map<QString, QDate> EventDays(const TEventTable& events) {
-    std::map<QString, QDate> days;
+using TEventDays = std::vector<std::pair<QDate, QString>>;
+
+// The day and description of every event in the table's order, so that a wrong order shows and two
+// events with the same description stay two entries.
+TEventDays EventDays(const TEventTable& events) {
+    TEventDays days;
     for (int i = 0; i < events.Count(); ++i)
-        days[events.Items(i)->Description] = events.Items(i)->Date();
+        days.emplace_back(events.Items(i)->Date(), events.Items(i)->Description);
     return days;
 }
 
@@ -51,11 +56,12 @@
     TEventTable events;
     // Four is two occasions from each of the first two cards and none from the third.
     EXPECT_EQ(ImportOccasions(events, VCardReader::ReadContacts(AddressBook), Today), 4);
-    const std::map<QString, QDate> expected{
-        {"Ann Lee's birthday", QDate(2027, 8, 12)},
-        {"Ann Lee's anniversary", QDate(2027, 6, 2)},
-        {"Bob Stone's birthday", QDate(2027, 2, 28)}, // 2027 has no 29 February
-        {"Bob Stone's anniversary", Today},           // today is still to come
+    // The table keeps its events sorted by day.
+    const TEventDays expected{
+        {Today, "Bob Stone's anniversary"},           // today is still to come
+        {QDate(2027, 2, 28), "Bob Stone's birthday"}, // 2027 has no 29 February
+        {QDate(2027, 6, 2), "Ann Lee's anniversary"},
+        {QDate(2027, 8, 12), "Ann Lee's birthday"},
     };
     EXPECT_EQ(EventDays(events), expected);
     for (int i = 0; i < events.Count(); ++i)
@@ -70,7 +76,8 @@
     ASSERT_EQ(ImportOccasions(events, contacts, Today), 4);
     // The same contacts imported a second time add nothing.
     EXPECT_EQ(ImportOccasions(events, contacts, Today), 0);
-    // Kept for next time from the messages, 29 February included (moved to 28 February).
+    // The pointers are collected first, because moving an event can change its index. The birthday
+    // of 29 February is among them, on 28 February.
     std::vector<TEvent*> all;
     for (int i = 0; i < events.Count(); ++i) all.push_back(events.Items(i));
     // Moves every event on by two years; importing again, with the day also two years on, still
@@ -79,10 +86,16 @@
         for (TEvent* event : all) events.MoveToNextYear(event);
     EXPECT_EQ(ImportOccasions(events, contacts, Today.addYears(2)), 0);
     EXPECT_EQ(events.Count(), 4);
-    // A deleted event comes back; an edited description is another event.
+    // Deleting one event lets a later import add it back, and only that one. The others are two
+    // years on, so the event that came back is the first.
+    const QString deleted = events.Items(0)->Description;
     events.DeleteEvent(events.Items(0));
-    // Deleting one event lets a later import add it back, and only that one.
     EXPECT_EQ(ImportOccasions(events, contacts, Today), 1);
+    EXPECT_EQ(events.Items(0)->Description, deleted);
+    // An event with an edited description is another event, so its occasion is added again.
+    events.Items(0)->Description = QStringLiteral("Dinner at eight");
+    EXPECT_EQ(ImportOccasions(events, contacts, Today), 1);
+    EXPECT_EQ(events.Count(), 5);
 }
 
 TEST(EventImport, LongNamesAreCutToTheDescriptionLimitAndGroupsLeftOut) {
@@ -104,14 +117,18 @@
     EXPECT_EQ(occasions[0].Day, 4);
 }
 
-TEST(EventCalendar, TheExportedFileReadsBackWithEveryEventItsRecurrenceAndAlarm) {
-    TTestContext test;
-    TEventTable events;
-    events.AddEvent(new TEvent(QDate(2027, 1, 12), QStringLiteral("Mum's birthday"), 14));
-    events.AddEvent(new TEvent(QDate(2028, 2, 29), QStringLiteral("Leap day"), 0));
-    // Non-ASCII letters, a comma and a semicolon test the text escaping; the found.at lookup below
-    // needs the summary to come back unchanged.
-    events.AddEvent(new TEvent(QDate(2027, 5, 3), QStringLiteral("Ünïcode, comma; semi"), 180));
+namespace {
+
+// What the calendar tests compare of one VEVENT.
+struct TRead {
+    QDate Start;
+    icalrecurrencetype Rule;
+    int Trigger;
+};
+
+// Exports the events to a file, parses it back and fills found, keyed by summary. The ASSERT
+// macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExportedCalendar(const TEventTable& events, std::map<QString, TRead>& found) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("events.ics"));
     ExportEventCalendar(events, file);
@@ -125,12 +142,6 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
-    struct TRead {
-        QDate Start;
-        icalrecurrencetype Rule;
-        int Trigger;
-    };
-    std::map<QString, TRead> found;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(event);
@@ -144,12 +155,28 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_NE(icalcomponent_get_first_property(event, ICAL_UID_PROPERTY), nullptr);
         EXPECT_NE(icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY), nullptr);
-        found[QString::fromUtf8(icalcomponent_get_summary(event))] = {
+        const QString summary = QString::fromUtf8(icalcomponent_get_summary(event));
+        // A second event with this summary would replace the first one unnoticed.
+        EXPECT_EQ(found.count(summary), 0u);
+        found[summary] = {
             QDate(start.year, start.month, start.day), icalproperty_get_rrule(rule),
             icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration)};
     }
     icalcomponent_free(calendar);
-
+}
+
+} // namespace
+
+TEST(EventCalendar, TheExportedFileReadsBackWithEveryEventItsRecurrenceAndAlarm) {
+    TTestContext test;
+    TEventTable events;
+    events.AddEvent(new TEvent(QDate(2027, 1, 12), QStringLiteral("Mum's birthday"), 14));
+    events.AddEvent(new TEvent(QDate(2028, 2, 29), QStringLiteral("Leap day"), 0));
+    // Non-ASCII letters, a comma and a semicolon test the text escaping; the found.at lookup below
+    // needs the summary to come back unchanged.
+    events.AddEvent(new TEvent(QDate(2027, 5, 3), QStringLiteral("Ünïcode, comma; semi"), 180));
+    std::map<QString, TRead> found;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedCalendar(events, found));
     ASSERT_EQ(found.size(), 3u);
     const TRead& mum = found.at(QStringLiteral("Mum's birthday"));
     EXPECT_EQ(mum.Start, QDate(2027, 1, 12));
@@ -168,5 +195,40 @@
     // A warning of zero days puts the alarm at the start itself.
     EXPECT_EQ(leap.Trigger, 0);
     const TRead& odd = found.at(QStringLiteral("Ünïcode, comma; semi"));
+    EXPECT_EQ(odd.Start, QDate(2027, 5, 3));
+    EXPECT_EQ(odd.Rule.freq, ICAL_YEARLY_RECURRENCE);
     EXPECT_EQ(odd.Trigger, -180 * 86400);
 }
+
+TEST(EventCalendar, ImportedOccasionsReachTheFileWithTheirDayAndDefaultWarning) {
+    TTestContext test;
+    TEventTable events;
+    ASSERT_EQ(ImportOccasions(events, VCardReader::ReadContacts(AddressBook), Today), 4);
+    std::map<QString, TRead> found;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedCalendar(events, found));
+    ASSERT_EQ(found.size(), 4u);
+    for (const auto& [day, description] : EventDays(events)) {
+        SCOPED_TRACE(description.toStdString());
+        const TRead& read = found.at(description);
+        EXPECT_EQ(read.Start, day);
+        EXPECT_EQ(read.Rule.freq, ICAL_YEARLY_RECURRENCE);
+        EXPECT_EQ(read.Trigger, -TEvent::DefaultWarningDays * 86400);
+    }
+}
+
+TEST(EventCalendar, ABirthdayImportedForALeapDayRepeatsOnTheLastDayOfFebruary) {
+    TTestContext test;
+    TEventTable events;
+    // From December 2027 on, the next day of the 29 February birthday is in the leap year 2028.
+    const QDate yearLater = Today.addYears(1);
+    ASSERT_EQ(ImportOccasions(events, VCardReader::ReadContacts(AddressBook), yearLater), 4);
+    const std::vector<TEvent*> leapDay = events.EventsOn(QDate(2028, 2, 29));
+    ASSERT_EQ(leapDay.size(), 1u);
+    std::map<QString, TRead> found;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedCalendar(events, found));
+    const TRead& leap = found.at(leapDay[0]->Description);
+    EXPECT_EQ(leap.Start, QDate(2028, 2, 29));
+    EXPECT_EQ(leap.Rule.by_month[0], 2);
+    EXPECT_EQ(leap.Rule.by_month_day[0], -1);
+    EXPECT_EQ(leap.Trigger, -TEvent::DefaultWarningDays * 86400);
+}
